While the helper is idle, its PDF warm-up renders one page whose only font is Helvetica. PDFs that name Times or Courier are just as ordinary, and the first of them probably still has to find and load its font inside the request. Please have the idle warm-up cover Times-Roman and Courier as well as Helvetica. A request that arrives in the middle must not wait for all three fonts, so the warm-up should ask `requestComing` again as it proceeds and stop early on a yes. That callback may therefore be called several times per warm-up.

The idle warm-up builds a small PDF in memory, loads it with Poppler and renders its page at 36 dpi, so that the font work of a first PDF preview happens before anyone waits for it. The PDF contains one font object, with `/BaseFont /Helvetica`, and one line of text drawn in it. The declared purpose of `warmUpWhileIdle` is to set up the fonts of PDF pages, in the plural, but only one family is touched. Standard fonts like this one are named and not embedded, so Poppler has to find a substitute on the system for each name. A first document in Times or Courier therefore probably still pays for its own lookup and font file.

The simplest answer would be to put three fonts on the existing page and leave the rest alone. That works against the other promise of the function, which is that a request waits at most for one step. `requestComing` is asked once, before `warmUpPdf` starts, and `renderToImage`, called with only a resolution, cannot be interrupted from here. With three fonts on one page, a request that arrives just after that check would wait for all three. I want the fonts on separate pages, because the gap between two pages is a natural place to ask again.

I could also build and load a separate one-page document for each font. That keeps the PDF builder almost as it is, but it repeats the parsing, and probably some of Poppler's own setup, for every font. One document with one page per font is loaded once and stays alive while its pages are rendered. The price is that object numbers can no longer all be written by hand, so they have to follow from the position in the list of fonts.

The layout I settle on keeps the catalog as object 1 and the page tree as object 2, and moves the content stream to object 3. The stream can be shared, because each page selects its font as `/F1` and only the page's resources decide what `/F1` means. After that come pairs of a page and its font. For Helvetica, Times-Roman and Courier, the pages are objects 4, 6 and 8 and the fonts are objects 5, 7 and 9. The page tree then reads `/Kids [4 0 R 6 0 R 8 0 R] /Count 3`, where today it reads `/Kids [3 0 R] /Count 1`. The cross-reference table header is computed from `objects.size()`, so it goes from `0 6` to `0 10` without further work.

For the checks, suppose `requestComing` always says no. Today it is called once and the Helvetica page is rendered. Afterwards it is called four times, once before loading and once before each page, and three pages are rendered. If it says no twice and then yes, only the Helvetica page is rendered and the function returns. If it says yes on the first call, nothing is built or loaded, exactly as today.

The check before the first page comes right after the one in `warmUpWhileIdle`, with only building and loading the document between them. I keep it, because it separates loading from rendering and spares the loop a special case for the first page. A request then waits for the load or for one page, which is no longer than the load plus one page that it can wait for now. The whole idle run does take longer when no request comes, and that is the intended trade.

Repeated calls are only safe if `requestComing` looks for a request without consuming it. The main program passes it in, and since a yes already means the request is still to be served, it is probably a plain poll. That should be confirmed before relying on it.

A failed load keeps its quiet behaviour: a null document gives a page count of zero, and a null page is skipped. A test should pin down that a callback which says yes on its third call is asked exactly three times, and that one which always says no is asked four times. The second count also proves that Poppler accepts the generated file and finds three pages in it.

@@ -19,16 +19,33 @@
 // preview is loaded at the size it is drawn in.
 const QSize kPreviewSize(512, 512);
 
-// A one-page PDF with a line of text in a standard font, made here: the
-// helper reads nothing from outside before its first request.
-QByteArray onePagePdf()
+// One standard font of each family that PDF pages commonly name without
+// embedding it, the most common first: a request may cut the warm-up short.
+const char *const kPdfFonts[] = {"Helvetica", "Times-Roman", "Courier"};
+
+// A PDF with a page for each of kPdfFonts, in their order, that has a line of
+// text in that font, made here: the helper reads nothing from outside before
+// its first request.
+QByteArray standardFontsPdf()
 {
     const QByteArray text = "BT /F1 12 Tf 72 700 Td (Aa) Tj ET";
-    const QList<QByteArray> objects = {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R"
-        " /Resources << /Font << /F1 5 0 R >> >> >>",
-        "<< /Length " + QByteArray::number(text.size()) + " >>\nstream\n" + text + "\nendstream",
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"};
+    // Objects 1 to 3 are the catalog, the page tree and the text, which the
+    // pages share; a page and its font follow for each of the fonts.
+    QList<QByteArray> pageReferences;
+    QList<QByteArray> pagesAndFonts;
+    for (const char *font : kPdfFonts) {
+        const qsizetype pageNumber = 4 + pagesAndFonts.size();
+        pageReferences.append(QByteArray::number(pageNumber) + " 0 R");
+        pagesAndFonts.append("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 3 0 R"
+                             " /Resources << /Font << /F1 "
+            + QByteArray::number(pageNumber + 1) + " 0 R >> >> >>");
+        pagesAndFonts.append("<< /Type /Font /Subtype /Type1 /BaseFont /" + QByteArray(font) + " >>");
+    }
+    const QList<QByteArray> objects = QList<QByteArray>{"<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [" + pageReferences.join(' ') + "] /Count " + QByteArray::number(pageReferences.size())
+            + " >>",
+        "<< /Length " + QByteArray::number(text.size()) + " >>\nstream\n" + text + "\nendstream"}
+        + pagesAndFonts;
     QByteArray pdf = "%PDF-1.4\n";
     QByteArray table = "xref\n0 " + QByteArray::number(objects.size() + 1) + "\n0000000000 65535 f \n";
     for (qsizetype index = 0; index < objects.size(); ++index) {
@@ -63,12 +80,19 @@
     QImage::fromData(thumbnail);
 }
 
-void warmUpPdf()
+// Asks `requestComing` before each page, so that a request waits for the
+// loading or for one font, not for all of them.
+void warmUpPdf(const std::function<bool()> &requestComing)
 {
-    const std::unique_ptr<Poppler::Document> document = Poppler::Document::loadFromData(onePagePdf());
-    const std::unique_ptr<Poppler::Page> page = document ? document->page(0) : nullptr;
-    if (page)
-        page->renderToImage(36, 36);
+    const std::unique_ptr<Poppler::Document> document = Poppler::Document::loadFromData(standardFontsPdf());
+    const int pageCount = document ? document->numPages() : 0;
+    for (int index = 0; index < pageCount; ++index) {
+        if (requestComing())
+            return;
+        const std::unique_ptr<Poppler::Page> page = document->page(index);
+        if (page)
+            page->renderToImage(36, 36);
+    }
 }
 
 } // namespace
@@ -82,7 +106,7 @@
 void warmUpWhileIdle(const std::function<bool()> &requestComing)
 {
     if (!requestComing())
-        warmUpPdf();
+        warmUpPdf(requestComing);
 }
 
 } // namespace helperprocess
